The JSON file tests build their largest inputs wastefully. The size-limit case assembles the whole 32 MB file in memory before writing it, the nesting case does the same for two million brackets, and the many-keys case copies its whole text for each parse. Make preparing these inputs cheaper, in memory use especially, while the reader still gets the same bytes and every existing check stays. A test should also fail clearly when one of its input files cannot be written completely, and the size-limit case should confirm that its file is exactly at the limit.

The expensive part of these tests that this code controls is the preparation of their inputs. Three cases deliberately use big texts: a file exactly at kMaxJsonFileSize, an object with arrays nested up to 2000000 deep, and an object with 50000 keys. The sizes are the point of the tests, so they have to stay. What can go is the extra memory and copying spent before the reader sees the first byte.

The file at the limit is the worst of the three. kMaxJsonFileSize is 32u << 20, or 33554432 bytes, so the present expression first builds a string of 33554430 spaces. It then puts "[" in front, which shifts all those spaces by one position and may reallocate the buffer first, and finally appends "]". Only then does writeFile receive the text and send it to the stream. The whole file therefore sits in memory, perhaps with a second buffer beside it for a moment, although its content is one character repeated.

nested has the same shape on a smaller scale. For a depth of 2000000 it creates one string of 2000000 opening brackets and another of 2000000 closing brackets, and joins them with the short pieces around them into a text of 4000012 characters. That text exists only to be passed to writeFile. Here too the content is two runs of a single character between a fixed head and tail.

Both files can therefore be written straight to the stream as runs. I want one small helper, writeRun, that takes a character and a count, fills a block of at most 64 KB with the character, and writes that block repeatedly until the count is used up. Memory then depends on the block and no longer on the file. Two writers sit on top of it: writeSpacedArray for the file at the limit and writeNested for the nested object.

At the limit, writeRun gets a count of 33554430. It writes 511 full blocks of 65536 spaces, which is 33488896, and then a last piece of 65534. With the two brackets, the file comes to 33554432 bytes, the same size and content that the present expression produces. The difference is that the test holds one 65536-character block where it now holds the full text.

For the nested object at depth 2000000, each run is 30 full blocks, or 1966080 brackets, plus a last piece of 33920. At depth kMaxJsonDepth - 1, which is 63, the block is only as long as the count, so the run is a single write of 63 characters. I size the block by the smaller of the count and 64 KB for exactly that reason: a short run should not fill 64 KB. A count of zero writes nothing, and that is also the right result for an array file of two bytes.

I considered creating the file at the limit with resize_file, as the test already does for huge.json. That would be cheaper still, but the extended part of such a file reads as zero bytes, and those are not JSON whitespace. The oversized file is refused for its size, so its content does not matter. The file at the limit has to be read successfully, so it needs real spaces. Smaller sizes or depths would also save work, but they would weaken what the tests cover.

With both callers converted, writeFile has nothing left to write, and an unused function in an anonymous namespace invites a compiler warning. I replace it with the new writers instead of keeping it beside them. Its comment about binary mode still matters, because the exact size depends on it, so the comment moves to the writer that produces largest.json.

Writing in many pieces makes it more important to notice a failed write. At present the stream's state is never examined, so a full disk would leave a truncated file and show up, if at all, as a puzzling message from the reader. For the nested files it could even pass unnoticed, because the depth limit is crossed within the first bytes. Each writer should therefore close its stream and expect it to be good, naming the path when it is not. Closing first matters, since the last buffered bytes are flushed at that point.

The size-limit case also deserves a direct check that its file is as large as intended. An array file a few bytes short would be read just as happily, and the test would then no longer show that a file exactly at the limit is accepted. Comparing file_size with kMaxJsonFileSize right after writing pins this down, and it also guards the block arithmetic in writeRun.

The many-keys text is different, because it goes to parseJsonText as a string and has to be in memory. The waste there lies in how it is built and passed. Each of the 50000 entries converts its number twice and goes through a temporary string before being appended. The text also grows without a reservation, so it may be moved several times. Then text + "}" copies everything for the first parse, and text + ",\"k7\":1}" copies everything again for the second.

I can keep a single buffer for both parses. The longest entry is the last one, ,"k49999":[49999], at 17 characters, so 50000 times that length plus the opening brace and the 8-character ending for the repeated key is 850009 characters, which is enough for both texts. Each number is converted once and appended directly. The closing brace goes onto text itself before the first parse. For the second parse, the brace is removed and the ending with k7 is appended in its place.

The parser gets the same two texts as before. The first still starts with "k0":[0] and ends with "k49999":[49999]}, and the second still ends with ,"k7":1} after that last entry. The expectations on the key count, the first key, the value of k49999 and the message for the repeated k7 can therefore stay as they are. parseJsonText takes the text by const reference and returns a Json value that owns its strings, so changing text after the first parse does not disturb value.

I do not add a timing assertion. It would depend on the machine and its load, and the gain here follows from the code: no 32 MB string, no 4000012-character string, and no full copies of the many-keys text. Reading the file at the limit probably remains the largest cost of that test, and it belongs to the reader, not to the preparation. The existing checks, with the write check and the size check, are enough to show that the cheaper inputs are still the right ones.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,34 @@
     return std::filesystem::path(::testing::TempDir()) / name;
 }
 
-std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+// Writes `count` copies of c, a block at a time, so that a run of many megabytes needs no more
+// memory than one block.
+void writeRun(std::ofstream& out, char c, std::uintmax_t count) {
+    constexpr std::uintmax_t kBlock = 64u << 10;
+    const std::string block(static_cast<size_t>(std::min(count, kBlock)), c);
+    while (count > 0) {
+        const std::uintmax_t size = std::min(count, kBlock);
+        out.write(block.data(), static_cast<std::streamsize>(size));
+        count -= size;
+    }
+}
+
+// Closes the file; the test fails when not all of it could be written.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Writes an empty array with spaces between its brackets, `size` bytes in all (at least 2).
+std::filesystem::path writeSpacedArray(const std::string& name, std::uintmax_t size) {
     const std::filesystem::path path = tempPath(name);
     // Binary mode writes the text byte for byte, with no newline translation, so largest.json
     // comes out at exactly the size the test needs.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << '[';
+    writeRun(out, ' ', size - 2);
+    out << ']';
+    closeWritten(out, path);
     return path;
 }
 
@@ -42,10 +69,17 @@
     return "";
 }
 
-// An object holding `depth` arrays inside one another, then a second key.
-std::string nested(int depth) {
-    return "{\"x\":" + std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']') + ",\"y\":0}";
+// Writes an object holding `depth` arrays inside one another, then a second key.
+std::filesystem::path writeNested(const std::string& name, int depth) {
+    const std::filesystem::path path = tempPath(name);
+    const std::uintmax_t arrays = static_cast<std::uintmax_t>(depth);
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"x\":";
+    writeRun(out, '[', arrays);
+    writeRun(out, ']', arrays);
+    out << ",\"y\":0}";
+    closeWritten(out, path);
+    return path;
 }
 
 // Names the array that is depth levels deep, counting the object as the first level: indexPath(3)
@@ -60,12 +94,12 @@
 
 TEST(JsonFile, NestingBeyondTheLimitIsRefusedNamingThePath) {
     // The object counts as one level, so x may hold kMaxJsonDepth - 1 arrays.
-    const Json deepest = readJsonFile(writeFile("deepest.json", nested(kMaxJsonDepth - 1)));
+    const Json deepest = readJsonFile(writeNested("deepest.json", kMaxJsonDepth - 1));
     EXPECT_EQ(deepest["y"], 0);
     // Depths of 12000 and 2000000 must give the same message as kMaxJsonDepth, naming the place
     // where the limit was first passed.
     for (const int depth : {kMaxJsonDepth, 12000, 2000000}) {
-        const std::filesystem::path path = writeFile("deep.json", nested(depth));
+        const std::filesystem::path path = writeNested("deep.json", depth);
         const std::string message = refusal(path);
         const std::string place = path.string() + ": " + indexPath(kMaxJsonDepth) + ": expected ";
         // An rfind from position 0 tests that the message starts with the place; the output is
@@ -79,19 +113,34 @@
 
 TEST(JsonFile, ObjectsWithManyKeysAreReadWholeAndInOrder) {
     constexpr int kKeys = 50000;
+    constexpr std::string_view kLongestEntry = ",\"k49999\":[49999]";
+    constexpr std::string_view kRepeatedEnd = ",\"k7\":1}";
     std::string text = "{";
+    // Room for every entry at its longest and for the repeated key, so the text is built in one
+    // buffer that serves both parses.
+    text.reserve(text.size() + static_cast<size_t>(kKeys) * kLongestEntry.size() +
+                 kRepeatedEnd.size());
     for (int i = 0; i < kKeys; ++i) {
-        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
-    }
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "\"k" : ",\"k";
+        text += number;
+        text += "\":[";
+        text += number;
+        text += ']';
+    }
+    text += '}';
     // Each value is a one-element array holding its key's number, so k49999 holds [49999].
-    const Json value = parseJsonText(text + "}", "many.json");
+    const Json value = parseJsonText(text, "many.json");
     ASSERT_EQ(value.size(), static_cast<size_t>(kKeys));
     EXPECT_EQ(value.begin().key(), "k0");
     EXPECT_EQ(value["k49999"][0], 49999);
+    // The closing brace makes way for the repeated key, which brings its own.
+    text.pop_back();
+    text += kRepeatedEnd;
     try {
         // The same 50000 keys with k7 given again at the end: the refusal names only the key,
         // since it sits at the top level.
-        parseJsonText(text + ",\"k7\":1}", "many.json");
+        parseJsonText(text, "many.json");
         ADD_FAILURE() << "a key given twice was read";
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), "many.json: k7: expected each key once, not twice");
@@ -104,8 +153,9 @@
     const std::filesystem::path huge = tempPath("huge.json");
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, kMaxJsonFileSize + 1);  // sparse: no disk used
-    const std::filesystem::path largest = writeFile(
-        "largest.json", "[" + std::string(static_cast<size_t>(kMaxJsonFileSize) - 2, ' ') + "]");
+    const std::filesystem::path largest = writeSpacedArray("largest.json", kMaxJsonFileSize);
+    // A shorter file would be read too, without showing that the limit itself is allowed.
+    EXPECT_EQ(std::filesystem::file_size(largest), kMaxJsonFileSize);
     struct Case {
         std::filesystem::path path;
         std::string message;
